The queue starts a file whose size it already remembers even when the index folder's volume clearly has no room for it. The user then waits through a long transfer that cannot complete. When the size is remembered and the volume reports its free space, such a file should be refused before anything is fetched, and the usual failure signal should say how much more space is needed. Bytes left by an earlier interrupted transfer must count in the file's favour. Files of unknown size, and volumes that report no usable figures, should start as they do today.

At present start passes sizes_.sizeOf(fileName) straight into the IndexDownload constructor and never looks at it. For a name whose length the server has announced before, the queue therefore knows the size of the file, yet it does not ask whether the folder can take it. The transfer probably runs until a write fails, since PartialFile has a diskFull flag for that case. By then the network traffic is spent and the volume is full.

The check belongs in start, after the location check and before the IndexDownload is created. At that point the destination and the remembered length are both known, and nothing has been requested yet. Doing it in enqueue would be too early, because several names can be queued together and each finished file changes the free space. In start, the figure is read freshly for each file.

I also consider checking in the responded handler, which would cover a file whose size is first learned from the server. That would mean dropping the transfer while its own signal is being emitted, and whether IndexDownload tolerates a cancel at that moment would have to be checked first. The remembered size is enough for a clear early refusal, so I limit the feature to it. A size of -1 means unknown, and such a file starts as before.

The calculation has to respect a resumed transfer. The partial file lies beside the destination, at the path that PartialFile::partPath returns, and its bytes are already on the volume. I subtract its size and the available bytes from the remembered length, and a positive result is the shortfall. This is also right if the transfer has to start over, because emptying the partial file should give its space back. An existing file at the destination earns no such credit, since it is replaced only by the final rename and occupies its space until then.

Take a remembered length of 1500000000 bytes, 1000000000 bytes available and no partial file. Today the transfer is created and started regardless. With the check, the shortfall is 500000000 bytes, so fileFailed is emitted with a text that asks for about 476.84 MiB more, and no IndexDownload is made. If a partial file of 600000000 bytes is present, the result is negative and is clamped to 0, so the transfer starts as it does today.

I report the refusal through fileFailed rather than fileNotStarted. The header reserves fileNotStarted for a name without a download location or without a temporary file, and that signal carries no description. The user needs the reason and the amount. Giving the missing amount is also clearer than giving the needed and the free size, because those two can round to the same text when they are close. The signal still follows fileStarted, and as with other failures the queue stops until another downloadNext. The comment in downloadNext should name this case too.

QStorageInfo may be invalid, for example when the folder does not exist, and some file systems report a total of 0. In both cases the helper returns 0, so the transfer is attempted and any real problem surfaces from there. The available figure is only a snapshot, and another program can still use up the space later, so the check does not replace the handling of write failures. A remembered size can also be out of date. If the file has since become smaller on the server, the refusal may be wrong until the size is remembered anew, which I accept because the user can free space or refresh the size.

A test can remember an enormous length for index-4119.fits through sizes(), call downloadNext, and expect one fileFailed for that name, no fileResponded and a fetchedTotal of 0. A second name queued behind it should still be in pending. Another test should confirm that a name without a remembered size starts normally. The existing tests queue files that are probably small, so the check should let them through.

@@ -2,7 +2,8 @@
  * Runs a first-in, first-out list of index file names through one IndexDownload at a time.
  * downloadNext takes the first name, start builds a transfer that writes into the folder and
  * relays its signals, and onFinished schedules the next name through the event loop. The lengths
- * the server announces are stored in sizes_ and handed to later transfers of the same name.
+ * the server announces are stored in sizes_ and handed to later transfers of the same name; start
+ * also uses them to refuse a file that the folder's volume has no room for.
  * dropCurrent is the single teardown path: it runs before each new start, on abort and on
  * destruction, and it adds the dropped transfer's bytes to fetchedBefore_ so that fetchedTotal
  * keeps growing across files.
@@ -11,10 +12,31 @@
 
 #include "indexes/IndexDownload.h"
 #include "indexes/IndexServer.h"
+#include "indexes/PartialFile.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace siderama {
+
+namespace {
+
+// Bytes that the volume of `folder` lacks to take a file of `length` bytes at `destination`. 0 when
+// the file fits, and also when that cannot be told: the length is unknown (-1), or the volume
+// reports no usable figures.
+qint64 missingSpace(const QString& folder, const QString& destination, qint64 length) {
+    if (length < 0) return 0;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+    // The partial file's bytes are on the volume already; a transfer either continues them or
+    // gives their space back when it starts over.
+    const qint64 held = QFileInfo(PartialFile::partPath(destination)).size();
+    return qMax<qint64>(0, length - held - volume.bytesAvailable());
+}
+
+}  // namespace
 
 // The network manager is parented to the queue, so it lives as long as the queue does; the
 // delegate also hands it to its size probe.
@@ -39,7 +61,8 @@
         emit allDone();
         return;
     }
-    // A name that cannot start, or that fails at once, leaves the queue stopped; only another
+    // A name that cannot start, that the volume has no room for, or that fails at once, leaves the
+    // queue stopped; only another
     // downloadNext goes on with the rest.
     const QString fileName = pending_.takeFirst();
     emit fileStarted(fileName);
@@ -58,9 +81,18 @@
         emit fileNotStarted(fileName);
         return;
     }
+    const QString destination = folder_ + "/" + fileName;
+    const qint64 knownLength = sizes_.sizeOf(fileName);
+    // Refused before a transfer exists, so that nothing is fetched for a file that cannot be kept.
+    const qint64 missing = missingSpace(folder_, destination, knownLength);
+    if (missing > 0) {
+        emit fileFailed(fileName, QString("Not enough free space in %1: %2 more needed")
+                                      .arg(folder_, QLocale().formattedDataSize(missing)));
+        return;
+    }
     // The transfer gets the size remembered for this name and is parented to the queue;
     // dropCurrent deletes it later.
-    current_ = new IndexDownload(*network_, *location, folder_ + "/" + fileName, sizes_.sizeOf(fileName), policy_, this);
+    current_ = new IndexDownload(*network_, *location, destination, knownLength, policy_, this);
     connect(current_, &IndexDownload::responded, this, [this, fileName](qint64 length) {
         // The announced length is remembered before the signal goes out, so cost and progress
         // computed in the handlers already see it.
